The COBS stream spells out the release of its framing record twice: when a stream is destroyed and when stream creation fails after the record is set up. Keep that release sequence in one place so the two paths cannot drift apart. Behaviour must not change.

sCobsDelete ends by destroying the assembler, setting check to 0 and freeing the record. The branch of aStream_CreateCobsEncodingOver that runs when aStream_Create returns null repeats the same three statements in the same order. Both places therefore have to know what an aCobsStream owns. If the record ever gains another owned resource, someone has to remember both paths, and the creation failure is the easier one to miss, because it probably only runs when memory is short.

I want a small static function, sFreeRecord, that holds the three statements, with both paths calling it. The tempting shortcut is to have the failure branch call sCobsDelete, but that would be wrong: sCobsDelete also runs innerDelete on innerReference, while the comment in the failure branch says the caller keeps its transport when no stream was made. The shared part therefore has to stop at the record itself, and the helper's comment should say that the transport is not touched. The call to innerDelete stays in sCobsDelete, ahead of the helper, so the transport is still released first.

The results stay as they are. If innerDelete returns aErrIO, sCobsDelete today keeps that value in err, releases the record and returns aErrIO; with the helper it does the same, since sFreeRecord returns nothing and cannot overwrite err. With a null innerDelete, err stays aErrNone in both versions. When aStream_Create yields null, the creation function returns aErrResource before and after, and innerDelete is not called. A reference that sRecord rejects still gives aErrParam before anything is freed.

No signature changes, so code that creates COBS streams needs no adjustment. A useful test pins down that destroying a stream calls the transport's delete function once and passes its error back. The failure branch is harder to reach, as it needs aStream_Create to fail; a test there should check that the delete function is not called and that the output pointer is null.

@@ -171,6 +171,15 @@
     return record->innerPut(byte, record->innerReference);
 }
 
+/* Frees the framing record and the assembler it owns; the transport is not
+ * touched. */
+static void sFreeRecord(aCobsStream* record)
+{
+    aPacket_Destroy(&record->assembler);
+    record->check = 0;
+    free(record);
+}
+
 /* Releases the transport, then the framing record. */
 static aErr sCobsDelete(void* reference)
 {
@@ -180,9 +189,7 @@
     aErr err = aErrNone;
     if (record->innerDelete != NULL)
         err = record->innerDelete(record->innerReference);
-    aPacket_Destroy(&record->assembler);
-    record->check = 0;
-    free(record);
+    sFreeRecord(record);
     return err;
 }
 
@@ -234,9 +241,7 @@
     *stream = aStream_Create(sCobsGet, sCobsPut, sCobsWrite, sCobsDelete, record);
     if (*stream == NULL) {
         /* The caller keeps its transport when no stream was made. */
-        aPacket_Destroy(&record->assembler);
-        record->check = 0;
-        free(record);
+        sFreeRecord(record);
         return aErrResource;
     }
     /* Whole frames go out in one write each; only the sleep is passed on. */
